The avatar catalog follow tests spend needless work on building their multi-megabyte logs. A filler line is formatted from scratch on each turn of a loop that produces over 12 MiB, and strings of a megabyte or more are joined or copied just before they go to disk. The parse tests also copy their literal lines into strings. Please make this data cheaper to prepare, while the log bytes, the pass boundaries and the existing checks stay the same. The 1,000,000-byte log and the large append should also have their size confirmed, so that a preparation mistake cannot pass quietly.

The most frequently run code here is the `while` loop in `ALargeAppendIsReadInPieces`. It adds one filler line per turn until `lines` holds `3 * catalog_read_bytes`, and since `catalog_read_bytes` is 4 MiB, that is 12,582,912 bytes. The filler line is 76 bytes long: 34 for the timestamp prefix, 41 for the text and one line feed. The loop therefore runs 165,565 times, and each turn calls `log_line` with the same literal to get the same result.

Each of those calls is expensive for what it produces. `log_line` takes a `const std::string&`, so the literal first becomes a temporary string, and the concatenation then builds another one. Both are too long for the small-string buffer of the usual standard libraries, so a turn costs at least two heap allocations, or more than 330,000 over the loop. On top of that, `lines` starts empty without a reservation, so it reallocates and copies its contents repeatedly as it grows.

The other large tests have a different problem: they assemble one contiguous string only because `append` accepts a single one. In `StartsNearTheEndOfABigLog`, `big` is constructed with exactly 3,499,990 characters, and adding the line feed then usually forces a reallocation that copies all of them. `small` has the same weakness at the other end: the fill brings it to 999,999 bytes, and the final line feed will typically make it move once more.

The test for lines over the cap copies even more directly. In one piece, it joins `too_long`, `just_fits` and a short line into a temporary of about 2 MiB. In the split case, `too_long.substr(1000)` copies nearly the whole first line, appending the head of `just_fits` may reallocate that copy, and `just_fits.substr(2000)` copies nearly the whole second line. None of these strings serves any purpose beyond being written once. The endless-line test similarly builds an identical string of 1,048,576 `x` characters in each of its three turns.

I fix the common cause in `append`. It becomes a variadic template that opens one stream and writes its parts in order with a fold over `<<`. Existing calls with a `std::string` or a literal still compile and write the same bytes, and a `std::string_view` now works too. The stream is still local to the function, so it is flushed and closed before the next `pass()` runs. That matters, because the follower reads the same file through its own handle.

I considered a second overload taking an `initializer_list<std::string_view>`. Next to an overload for a single view, a braced pair of literals could also be read as an iterator range for the view's constructor, which makes such calls fragile. Calling the present `append` once per part would avoid the joins as well, but it would reopen the file each time and bury the layout of a log in several statements. With the template, one call shows the whole layout.

Shrinking the data would be the easiest way to save time, and I reject it. The sizes are the point of these tests: a big log must exceed the backlog of 1,500,000 bytes, a long line must exceed `catalog_max_line_bytes`, and the large append must need several reads. I also keep the filler as real bytes in the file, because a sparse file would change what the follower reads.

For the big log, I write a head of 3,499,990 bytes, a line feed, the two switch lines, a tail and a final line feed. The line for `Half` still starts at offset 3,499,991, so it still crosses byte 3,500,000. The tail's length subtracts the head, the two lines and 2 for the separate line feeds, which gives 5,000,000 bytes in total. The present check on `f.follower.offset` already confirms that sum. The smaller log follows the same pattern, but nothing checks its size, so I expect its follower's offset to be 1,000,000 after the pass.

For the large append, I format the filler line and the last line once each and reserve space up front. The loop stops at the first size that is not below 12,582,912, so it overshoots by less than one filler line, and the reservation adds the length of both lines to the threshold. Under the present lines and the new ones alike, the loop ends at 12,582,940 bytes, and the 73-byte last line brings the string to 12,583,013. The difference is that the new loop only copies 76 bytes per turn into memory that is already allocated.

That test rests on the append being larger than three reads, so I assert that the file size exceeds `3 * catalog_read_bytes` before the pass. The earlier line for `One` only makes the file longer, so the assertion holds for the data as built. It guards against someone later changing the filler or the loop so that the append fits in fewer pieces while the remaining expectations still succeed.

In the split case of the cap test, I take views of `too_long` and `just_fits` and call `substr` on those. Both strings are declared before the loop and outlive the views. The cuts remain at bytes 1000 and 2000, and a `pass()` still follows each of the three writes, so the follower meets the same partial lines as before. The closing switch line is the same in both branches, so I build it once before the loop.

The remaining helpers follow the same idea on a smaller scale. `log_line` takes a view and reserves its exact result length, so a call needs one allocation at most. `parse` takes a list of views, which suits `parse_log_line`, since that already accepts a `std::string_view`. The literals live for the whole program, so no view can dangle. This gain is minor compared with the large logs, but it removes copies that the parser never needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "vrchat/avatar_catalog.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
-std::string log_line(const std::string& text) { return "2026.12.17 05:00:00 Log        -  " + text + "\n"; }
-
-void append(const std::filesystem::path& p, const std::string& bytes) {
+constexpr std::string_view log_prefix = "2026.12.17 05:00:00 Log        -  ";
+
+std::string log_line(std::string_view text) {
+    std::string line;
+    line.reserve(log_prefix.size() + text.size() + 1);
+    line += log_prefix;
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Writes the parts one after another through one stream, so large ones need not be joined first.
+template <typename... Parts>
+void append(const std::filesystem::path& p, const Parts&... parts) {
     std::ofstream out(p, std::ios::binary | std::ios::app);
-    out << bytes;
-}
-
-AvatarCatalog parse(std::initializer_list<std::string> lines, AvatarCatalog c = {}) {
-    for (const auto& l : lines) parse_log_line(c, l);
+    (out << ... << parts);
+}
+
+AvatarCatalog parse(std::initializer_list<std::string_view> lines, AvatarCatalog c = {}) {
+    for (const auto l : lines) parse_log_line(c, l);
     return c;
 }
 
@@ -121,13 +133,11 @@
 TEST(AvatarCatalogFollow, StartsNearTheEndOfABigLog) {
     Follow f;
     // 5,000,000 bytes: a switch line straddles byte 3,500,000 and must not be parsed half.
-    std::string big(3'499'990, 'x');
-    big += "\n";
-    big += log_line("[Behaviour] Switching Half to avatar Cut");  // starts just before the cut
-    big += log_line("[Behaviour] Switching Kiwi to avatar Whole");
-    big.append(5'000'000 - big.size() - 1, 'y');
-    big += "\n";
-    append(f.log, big);
+    const std::string head(3'499'990, 'x');
+    const std::string lines = log_line("[Behaviour] Switching Half to avatar Cut") +  // starts just before the cut
+                              log_line("[Behaviour] Switching Kiwi to avatar Whole");
+    const std::string tail(5'000'000 - head.size() - lines.size() - 2, 'y');  // 2: the line feeds below
+    append(f.log, head, "\n", lines, tail, "\n");
     EXPECT_TRUE(f.pass());
     EXPECT_EQ(f.follower.offset, 5'000'000u);
     auto c = f.snap();
@@ -137,11 +147,10 @@
 
     // A log of 1,000,000 bytes is read from its start, nothing dropped.
     Follow g;
-    std::string small = log_line("[Behaviour] Switching First to avatar Line");
-    small.append(1'000'000 - small.size() - 1, 'z');
-    small += "\n";
-    append(g.log, small);
+    const std::string first = log_line("[Behaviour] Switching First to avatar Line");
+    append(g.log, first, std::string(1'000'000 - first.size() - 1, 'z'), "\n");
     g.pass();
+    EXPECT_EQ(g.follower.offset, 1'000'000u);
     EXPECT_EQ(g.snap().seen, (std::vector<SeenAvatar>{{"First", "Line"}}));
 }
 
@@ -190,8 +199,9 @@
     f.pass();
     // 3 MiB with no line feed, over several passes; the line would be a switch if it were read.
     append(f.log, "2026.12.17 05:00:00 Log        -  [Behaviour] Switching Endless to avatar ");
+    const std::string mebibyte(1 << 20, 'x');
     for (int i = 0; i < 3; ++i) {
-        append(f.log, std::string(1 << 20, 'x'));
+        append(f.log, mebibyte);
         f.pass();
         EXPECT_LE(f.follower.carry.capacity(), catalog_max_line_bytes);
     }
@@ -210,18 +220,22 @@
     const std::string marker = "2026.12.17 05:00:00 Log        -  [Behaviour] Switching Long to avatar ";
     const std::string too_long = marker + std::string(catalog_max_line_bytes, 'x') + "\n";
     const std::string just_fits = marker + std::string(catalog_max_line_bytes - marker.size(), 'z') + "\n";
+    const std::string last = log_line("[Behaviour] Switching B to avatar Two");
     for (const bool one_piece : {true, false}) {
         SCOPED_TRACE(one_piece ? "in one pass" : "split over passes");
         Follow f;
         if (one_piece) {
-            append(f.log, too_long + just_fits + log_line("[Behaviour] Switching B to avatar Two"));
+            append(f.log, too_long, just_fits, last);
             f.pass();
         } else {
-            append(f.log, too_long.substr(0, 1000));
-            f.pass();
-            append(f.log, too_long.substr(1000) + just_fits.substr(0, 2000));
-            f.pass();
-            append(f.log, just_fits.substr(2000) + log_line("[Behaviour] Switching B to avatar Two"));
+            // Views: cutting a line of this size must not copy it.
+            const std::string_view long_view = too_long;
+            const std::string_view fits_view = just_fits;
+            append(f.log, long_view.substr(0, 1000));
+            f.pass();
+            append(f.log, long_view.substr(1000), fits_view.substr(0, 2000));
+            f.pass();
+            append(f.log, fits_view.substr(2000), last);
             f.pass();
         }
         const auto seen = f.snap().seen;
@@ -236,10 +250,14 @@
     Follow f;
     append(f.log, log_line("[Behaviour] Switching A to avatar One"));
     f.pass();
+    const std::string filler = log_line("[Network Processing] RPC queued for later");
+    const std::string last = log_line("[Behaviour] Switching Last to avatar Z");
     std::string lines;
-    while (lines.size() < 3 * catalog_read_bytes) lines += log_line("[Network Processing] RPC queued for later");
-    lines += log_line("[Behaviour] Switching Last to avatar Z");
+    lines.reserve(3 * catalog_read_bytes + filler.size() + last.size());
+    while (lines.size() < 3 * catalog_read_bytes) lines += filler;
+    lines += last;
     append(f.log, lines);
+    ASSERT_GT(std::filesystem::file_size(f.log), 3 * catalog_read_bytes);  // more than three reads' worth
     f.pass();
     EXPECT_EQ(f.snap().seen.front(), (SeenAvatar{"Last", "Z"}));
     EXPECT_EQ(f.follower.offset, std::filesystem::file_size(f.log));
